In the test that deletes "Proteína Bruta", the attempts refused partway check only that the list still has 17 rows. The questions they raised are thrown away, and the hand-written yes/no lists do not show which question each one refuses. Make each refused attempt state where it stops and check exactly what the user was asked, so that a stray message or question after a No is noticed.

The delete test keeps the three expected questions in separate strings, `first`, `inFormulas` and `second`, and then loops over three hand-written `std::deque<bool>` values. Each value is a run of Yes answers ending in a No, and a comment has to explain which question that No reaches. The loop checks only that the grid still has 17 rows. After it, `desktop.clear()` discards whatever was recorded, so `desktop.texts()` is compared for the fully confirmed deletion alone.

The awkwardness is that the answer lists and the question texts describe the same sequence but are not connected. The list `{true, false}` means "refuse at the formulas question" only to someone who counts positions. The check is weak for the same reason: if a refusal were followed by an extra message box, the row count would still be 17 and the test would pass. An extra question is already caught, because the scripted desktop fails the test on an unanswered one, but a plain message is not.

I put the three texts into one ordered list, `questions`, and let the loop index name the question that is refused. The answers follow from that index: one Yes for every earlier question, then a No. The expected record follows from it too, since it is the list up to and including the refused question. I considered pairing each answer list with its own expected list in a small table, but that would write the same order down twice more and leave the positions to be matched by eye. With `refused` at 0, the answers are a single No and only "Desea eliminar el Nutriente Proteína Bruta ?" is expected. With `refused` at 1, the answers are Yes and No, exactly the present second entry, and the first two texts are expected, where today nothing is compared for that attempt.

The record has to be emptied at the start of every pass, otherwise the second attempt would also see the first one's question. I clear it before setting `desktop.answers`, which is the order the final attempt already uses, so it does not matter whether `clear()` also empties the queues. The count passed to `assign` is converted to `size_t` explicitly because the index is an `int`. The final attempt keeps its own `clear()` and its three Yes answers, and compares against the whole list. The comment saying that only its messages are compared would become false, so it has to be reworded.

The answers given to the window stay the same in all three refused attempts, and the check for 17 rows remains in each of them. I expect the new comparison to hold because the final attempt already pins the order of the three questions, and a refusal probably just returns without telling the user anything more. A `SCOPED_TRACE` with the index is worth having, because a failure inside the loop would otherwise not say which refusal it belongs to.

@@ -182,28 +182,34 @@
     open(list);
     const int formulaRows = count("select count(*) from formula_propiedad where id_propiedad=1");
     ASSERT_GT(formulaRows, 0);
-    const QString first = "Desea eliminar el Nutriente Proteína Bruta ?";
-    const QString inFormulas = "El Nutriente << Proteína Bruta >> se usa en 7 fórmulas (1001, "
-                               "1002, 2001, 2002, 3001, 3002, 3003)\n\n"
-                               "¿Confirma la Eliminación del Nutriente?";
-    const QString second = "El Nutriente << Proteína Bruta >> posee Ingredientes asignados\n\n"
-                           "¿Confirma la Eliminación del Nutriente?";
-    // Each answer list refuses at a different question: the first, the formulas, then the
-    // ingredients. None of them deletes anything.
-    for (const auto& answers : {std::deque<bool>{false}, std::deque<bool>{true, false},
-                                std::deque<bool>{true, true, false}}) {
+    // The questions of a deletion, in the order they are asked.
+    const QStringList questions = {
+        "Desea eliminar el Nutriente Proteína Bruta ?",
+        "El Nutriente << Proteína Bruta >> se usa en 7 fórmulas (1001, "
+        "1002, 2001, 2002, 3001, 3002, 3003)\n\n"
+        "¿Confirma la Eliminación del Nutriente?",
+        "El Nutriente << Proteína Bruta >> posee Ingredientes asignados\n\n"
+        "¿Confirma la Eliminación del Nutriente?",
+    };
+    // Yes to every question before the refused one, then No: nothing more is asked or told, and
+    // the nutrient stays in the list.
+    for (int refused = 0; refused < questions.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        desktop.clear();
         selectRow(list, kName, "Proteína Bruta");
-        desktop.answers = answers;
+        desktop.answers.assign(static_cast<size_t>(refused), true);
+        desktop.answers.push_back(false);
         press(list, "cmdDelete");
+        EXPECT_EQ(desktop.texts(), questions.mid(0, refused + 1));
         EXPECT_EQ(grid(list)->rowCount(), 17);
     }
-    // Only the final attempt's messages are compared.
+    // The confirmed attempt is compared on its own too.
     desktop.clear();
     selectRow(list, kName, "Proteína Bruta");
     // Three Yes answers take the delete through all three questions.
     desktop.answers = {true, true, true};
     press(list, "cmdDelete");
-    EXPECT_EQ(desktop.texts(), QStringList({first, inFormulas, second}));
+    EXPECT_EQ(desktop.texts(), questions);
     // The nutrient and its ingredient rows are gone, but its formula rows remain.
     EXPECT_EQ(grid(list)->rowCount(), 16);
     EXPECT_EQ(count("select count(*) from producto_propiedad where id_propiedad=1"), 0);
